The frame-table test checks each tool's buttons and title band inside one long loop body. A fatal failure there, such as a wrong button count on one row, ends the test before the remaining rows are looked at. The stored-work test is uneven too: some steps check only that "Gravar" is enabled or disabled, others only whether the work is unsaved, though the two should agree. The calendar and "Abrir" sequences are also written out twice. Remove the repetition, let every row be checked after such a failure, and have those steps check both states. No existing check may be lost.

The loop over the frame table does several jobs in one body. It checks the window, then counts and walks the tool-bar buttons, then looks at the title panel and at where the body starts. The button and title parts are by far the longest, and each needs only the tool and its row, so they are natural units that happen to be written inline.

The inline form has a cost beyond length. Those parts use ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first bad row hides the state of every later row. For a test whose purpose is to check a whole table, that is the wrong place to stop.

Take a row with five buttons whose tool builds only four. Today ASSERT_EQ compares 4 with 5, fails and leaves the test, so neither that row's title band nor any later row is examined. Once the button checks sit in expectToolButtons, the same comparison fails in the same way, but only that function returns. expectTitleBand still runs for the row, and the loop moves on to the next one.

I considered changing the ASSERT macros to EXPECT and leaving the code in the loop. That is not safe: the walk dereferences button straight after ASSERT_NE, and the title check dereferences title after its own null check. The fatal form is right for those lines, and what needs to change is how far the return reaches. Two void functions give exactly that, and fatal assertions are allowed in them because they return void.

Diagnostics stay useful after the move. The loop opens a SCOPED_TRACE with the row's formName, and that trace applies to failures in functions called while it is alive. A failure inside either function therefore still names the tool it belongs to. Both take a const SupportTool&, since the accessors they use are const and nothing in them depends on the probe's counters.

I move the checks over with their conditions as they are. The count still skips children whose names start with "qt_", lastRight still starts at -1, and each later button must still start strictly past the right edge of the one before it. Gravar and Imprimir are still the two roles expected to start disabled, and the action count is still twice the number of buttons less one, which is 9 for five buttons.

The calendar sequence is the next repetition. Two tests register an empty handler for TFormCalendario and then click "TbCalendario", and the order matters because the click opens the window modally. A fixture method, openAndCloseCalendar, keeps that order in one place together with the reason for it. The comment in the tool-bar actions test speaks of both the calendar and the guide, so I narrow it to the guide, whose handler stays inline because it checks which guide opened.

The stored-work test has a similar pair. Twice it answers "Não", supplies a file name for the open chooser and clicks "Tbn3", once with a good file and once with a file the kind refuses. openDroppingWork takes the file as its argument, so the two calls differ only in what is being tested. The path of x.HDR is also built twice, and I name it refused so that the file written and the file opened are plainly the same one.

The more interesting weakness is in how that test reads the state of the work. StoredWorkController documents that "Gravar" is enabled exactly while the work is unsaved. The test checks both sides on the fresh sheet and after the save. After "5" is entered and after the declined "Novo" it looks only at the button, and after the text is taken back and after "Abrir" it looks only at unsaved().

Typing back shows what this misses. The field is set to "7" and cleared again, so the record equals the empty one that was kept and unsaved() is false. If the button stayed enabled at that point, the present check would pass. With unsavedIs(false), the work reads false but the button reads true, so the assertion fails and its message gives both values.

For this I replace gravarEnabled with unsavedIs, which returns an AssertionResult. A helper with EXPECT calls inside it would report its own line for all six uses, and this test has no trace to tell them apart. Wrapping the result in EXPECT_TRUE keeps the failure at the step that went wrong, and one message covers both values.

The order inside unsavedIs matters. It reads unsaved() first, because the controller compares the records directly and the present test already relies on that immediately after clear(). Only then does it drain events and read the button, since the controller enables "Gravar" at once on a change and settles it when the pending events have run. Draining first would weaken the three places that now read unsaved() without waiting.

Draining has one consequence I want to be sure of. After the typed-back check the button is now settled as disabled before the field is set to "7" again and "Tbn4" is clicked. The controller's contract says that a change of an input enables "Gravar" at once, so the click still meets an enabled button. The same holds for the later changes to "8" and "9", which in any case go on to "Abrir" rather than "Gravar".

No separate test is needed for the helpers, because the existing tests exercise each of them. What they should pin down is the same as before, plus the agreement between the button and the work at the four steps that saw only one side. The button names "Tbn3" and "Tbn4" stay as literals, since looking them up from the role would stop the test from noticing a changed name on the frame's row.

@@ -39,7 +39,71 @@
     void FormClose() override { ++closes; }
 };
 
-class SupportToolTest : public FormTest {};
+// The row's buttons left to right, with their names, hints and start state; gaps between them.
+// A fatal failure ends the check of this row's buttons only, not of the rows after it.
+void expectToolButtons(const SupportTool& tool, const ToolFrame& row)
+{
+    int buttons = 0;
+    // Only direct children of the tool bar are counted, so the total matches the row's button
+    // list exactly.
+    for (const QToolButton* b : tool.toolBar()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        buttons += b->objectName().startsWith(QLatin1String("qt_")) ? 0 : 1; // not Qt's own overflow button
+    ASSERT_EQ(buttons, static_cast<int>(row.buttons.size()));
+    // lastRight starts at -1 so the first button may sit at x 0. Each later button must start
+    // strictly past x + width of the one before it.
+    int lastRight = -1;
+    for (const ToolBarButton& b : row.buttons) {
+        QToolButton* button = tool.toolButton(b.role);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), b.name);
+        // A button shows the row's own hint when the row sets one, and the role's default hint
+        // otherwise.
+        EXPECT_EQ(button->toolTip(), b.hint.isEmpty() ? toolHint(b.role) : b.hint);
+        EXPECT_GT(button->x(), lastRight); // a gap between neighbours
+        lastRight = button->x() + button->width();
+        // Gravar and Imprimir start disabled on every tool, and every other role starts enabled.
+        const bool disabledAtStart = b.role == ToolRole::Gravar || b.role == ToolRole::Imprimir;
+        EXPECT_EQ(button->isEnabled(), !disabledAtStart) << b.name.toStdString();
+    }
+    // One action per button plus one separator between each pair. With 5 buttons that makes 9
+    // actions.
+    EXPECT_EQ(tool.toolBar()->actions().size(), 2 * static_cast<int>(row.buttons.size()) - 1);
+}
+
+// With a title panel the body starts below both the tool bar and the title. Without one, it
+// starts right under the tool bar.
+void expectTitleBand(const SupportTool& tool, const ToolFrame& row)
+{
+    if (row.titlePanel) {
+        ASSERT_NE(tool.titlePanel(), nullptr);
+        EXPECT_EQ(tool.titlePanel()->objectName(), QString::fromLatin1(row.titlePanel));
+        const auto* title = tool.titlePanel()->findChild<QLabel*>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QString::fromUtf8(row.title));
+        EXPECT_EQ(tool.bodyTop(), SupportTool::ToolBarHeight + SupportTool::TitleHeight);
+    } else {
+        EXPECT_EQ(tool.titlePanel(), nullptr);
+        EXPECT_EQ(tool.bodyTop(), SupportTool::ToolBarHeight);
+    }
+}
+
+class SupportToolTest : public FormTest {
+protected:
+    // The handler is registered before the click that opens the calendar, so the calendar closes
+    // at once and control returns to the tool.
+    void openAndCloseCalendar(SupportTool& tool)
+    {
+        host.onModal<TFormCalendario>([](TFormCalendario&) {});
+        click(&tool, QStringLiteral("TbCalendario"));
+    }
+    // "Abrir" over unsaved work: "Não" to the question, then file in the chooser.
+    void openDroppingWork(SupportTool& tool, const QString& file)
+    {
+        host.answerNext(false);
+        host.nextOpenFileName(file);
+        click(&tool, QStringLiteral("Tbn3"));
+    }
+};
 
 TEST_F(SupportToolTest, EveryToolBuildsItsWindowTitleAndToolBarFromItsRow)
 {
@@ -60,47 +124,8 @@
         EXPECT_EQ(tool.toolBar()->objectName(), QString::fromLatin1(row.toolBarName));
         EXPECT_EQ(&toolFrame(row.formName), &row);
 
-        // The buttons left to right, with their hints; gaps between them.
-        int buttons = 0;
-        // Only direct children of the tool bar are counted, so the total matches the row's button
-        // list exactly.
-        for (const QToolButton* b : tool.toolBar()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-            buttons += b->objectName().startsWith(QLatin1String("qt_")) ? 0 : 1; // not Qt's own overflow button
-        ASSERT_EQ(buttons, static_cast<int>(row.buttons.size()));
-        // lastRight starts at -1 so the first button may sit at x 0. Each later button must start
-        // strictly past x + width of the one before it.
-        int lastRight = -1;
-        for (const ToolBarButton& b : row.buttons) {
-            QToolButton* button = tool.toolButton(b.role);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->objectName(), b.name);
-            // A button shows the row's own hint when the row sets one, and the role's default hint
-            // otherwise.
-            EXPECT_EQ(button->toolTip(), b.hint.isEmpty() ? toolHint(b.role) : b.hint);
-            EXPECT_GT(button->x(), lastRight); // a gap between neighbours
-            lastRight = button->x() + button->width();
-            // Gravar and Imprimir start disabled on every tool, and every other role starts
-            // enabled.
-            const bool disabledAtStart = b.role == ToolRole::Gravar || b.role == ToolRole::Imprimir;
-            EXPECT_EQ(button->isEnabled(), !disabledAtStart) << b.name.toStdString();
-        }
-        // One action per button plus one separator between each pair. With 5 buttons that makes 9
-        // actions.
-        EXPECT_EQ(tool.toolBar()->actions().size(), 2 * static_cast<int>(row.buttons.size()) - 1);
-
-        // With a title panel the body starts below both the tool bar and the title. Without one,
-        // it starts right under the tool bar.
-        if (row.titlePanel) {
-            ASSERT_NE(tool.titlePanel(), nullptr);
-            EXPECT_EQ(tool.titlePanel()->objectName(), QString::fromLatin1(row.titlePanel));
-            const auto* title = tool.titlePanel()->findChild<QLabel*>();
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text(), QString::fromUtf8(row.title));
-            EXPECT_EQ(tool.bodyTop(), SupportTool::ToolBarHeight + SupportTool::TitleHeight);
-        } else {
-            EXPECT_EQ(tool.titlePanel(), nullptr);
-            EXPECT_EQ(tool.bodyTop(), SupportTool::ToolBarHeight);
-        }
+        expectToolButtons(tool, row);
+        expectTitleBand(tool, row);
         // The tool scrolls whenever the row's scroll setting is anything but None.
         EXPECT_EQ(tool.isScrollable(), row.scroll != ToolScroll::None);
     }
@@ -118,10 +143,8 @@
         EXPECT_EQ(t.activations, 1);
         click(&t, QStringLiteral("TbCalculadora"));
         EXPECT_EQ(host.programsTried, QStringList{QStringLiteral("gnome-calculator")});
-        // Each handler is registered before the click that opens its window, so the calendar and
-        // the guide close at once and control returns to the tool.
-        host.onModal<TFormCalendario>([](TFormCalendario&) {});
-        click(&t, QStringLiteral("TbCalendario"));
+        openAndCloseCalendar(t);
+        // The guide's handler too is registered before the click that opens its window.
         host.onModal<HowToUseForm>([](HowToUseForm& guide) { EXPECT_EQ(guide.guide(), HowTo::Depreciacao); });
         click(&t, QStringLiteral("TbUtilizar"));
         host.message(QStringLiteral("Atenção"));
@@ -149,8 +172,7 @@
     row.activation = ToolActivation::EveryReturn;
     ProbeTool tool(row);
     host.onModal<ProbeTool>([&](ProbeTool& t) {
-        host.onModal<TFormCalendario>([](TFormCalendario&) {});
-        click(&t, QStringLiteral("TbCalendario"));
+        openAndCloseCalendar(t);
         // Closing the calendar counts as a return under EveryReturn, so activations go from 1 to
         // 2. A message box does not count, so the count stays at 2.
         EXPECT_EQ(t.activations, 2);
@@ -258,12 +280,17 @@
     // Hands the close to the stored work, which asks the tool's question when the sheet is
     // unsaved.
     void FormClose() override { storedWork()->closing(); }
-    // "Gravar" as the user sees it, once the events of a change have run.
-    bool gravarEnabled()
-    {
-        // Runs pending events first, so the change handlers have updated Gravar before it is read.
+    // Whether the work is unsaved as expected, and "Gravar" agrees once the events of a change
+    // have run.
+    ::testing::AssertionResult unsavedIs(bool expected)
+    {
+        const bool unsaved = storedWork()->unsaved();
+        // Runs pending events, so the change handlers have updated Gravar before it is read.
         drainEvents();
-        return toolButton(ToolRole::Gravar)->isEnabled();
+        const bool gravar = toolButton(ToolRole::Gravar)->isEnabled();
+        if (unsaved == expected && gravar == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unsaved: " << unsaved << ", Gravar enabled: " << gravar;
     }
 
     QLineEdit* field;
@@ -277,11 +304,10 @@
     SheetTool tool;
     tool.show();
     // A fresh sheet is not unsaved, and Gravar starts disabled.
-    EXPECT_FALSE(tool.storedWork()->unsaved());
-    EXPECT_FALSE(tool.gravarEnabled());
+    EXPECT_TRUE(tool.unsavedIs(false));
 
     tool.field->setText(QStringLiteral("5"));
-    EXPECT_TRUE(tool.gravarEnabled());
+    EXPECT_TRUE(tool.unsavedIs(true));
     // "Novo", "Sim", then the file name cancelled: the sheet stays as it is.
     host.answerNext(true);
     host.nextSaveFileName(QString());
@@ -291,7 +317,7 @@
     host.answerNext(false);
     click(&tool, QStringLiteral("Tbn2"));
     EXPECT_TRUE(tool.field->text().isEmpty());
-    EXPECT_FALSE(tool.gravarEnabled());
+    EXPECT_TRUE(tool.unsavedIs(false));
     // Both times the question asked is the tool's own text from keepWork.
     EXPECT_EQ(host.questions, (QStringList{question, question}));
 
@@ -300,7 +326,7 @@
     tool.field->clear();
     // Unsaved compares the sheet with what was last kept. Typing "7" and clearing it again matches
     // the empty kept sheet.
-    EXPECT_FALSE(tool.storedWork()->unsaved());
+    EXPECT_TRUE(tool.unsavedIs(false));
 
     tool.field->setText(QStringLiteral("7"));
     host.nextSaveFileName(file);
@@ -308,24 +334,20 @@
     // nothing is unsaved.
     click(&tool, QStringLiteral("Tbn4"));
     EXPECT_EQ(tool.storedWork()->fileName(), file);
-    EXPECT_FALSE(tool.gravarEnabled());
-    EXPECT_FALSE(tool.storedWork()->unsaved());
+    EXPECT_TRUE(tool.unsavedIs(false));
 
     // "Abrir" over unsaved work: "Não", then the file: what was saved comes back.
     tool.field->setText(QStringLiteral("8"));
-    host.answerNext(false);
-    host.nextOpenFileName(file);
-    click(&tool, QStringLiteral("Tbn3"));
+    openDroppingWork(tool, file);
     EXPECT_EQ(tool.field->text(), QStringLiteral("7"));
-    EXPECT_FALSE(tool.storedWork()->unsaved());
+    EXPECT_TRUE(tool.unsavedIs(false));
 
     // A file the tool's kind refuses leaves the sheet as it was.
-    StoredWork::write({QStringLiteral("HDR"), QString(), {StoredWork::Field::text()}, {}, {}},
-                      dir.filePath(QStringLiteral("x.HDR")), {{QStringLiteral("x")}, {}});
+    const QString refused = dir.filePath(QStringLiteral("x.HDR"));
+    StoredWork::write({QStringLiteral("HDR"), QString(), {StoredWork::Field::text()}, {}, {}}, refused,
+                      {{QStringLiteral("x")}, {}});
     tool.field->setText(QStringLiteral("9"));
-    host.answerNext(false);
-    host.nextOpenFileName(dir.filePath(QStringLiteral("x.HDR")));
-    click(&tool, QStringLiteral("Tbn3"));
+    openDroppingWork(tool, refused);
     EXPECT_EQ(tool.field->text(), QStringLiteral("9"));
     EXPECT_EQ(host.errors.size(), 1);
 
